The comparison tests ask most operand pairs about one operator, in one direction. A text order that respects letter case would pass the existing order row, and the row meant to show that a number equals its text uses greater-or-equal, which a wrong "greater" also satisfies. Pairs with a known order should be checked under less, less-or-equal, equal, greater-or-equal and greater, with the operands both ways round. The number-and-text and true-and-false rows need the missing answers too. A descriptor that cannot be created should fail these table tests plainly, not be compared as null.

The table test takes a row, builds two descriptors, evaluates one operator and compares the outcome with one expected int. That shape suits odd cases and refusals. It suits order less well, because an order is a relation that five operators have to agree on, and a row sees one operator in one direction.

The number row called LongEqualsItsText shows the weakness. It evaluates 5 against the text "5" with kAEGreaterThanEquals and expects 1. If the comparison wrongly decided that 5 is greater than its text, the operator would still answer 1 and the row would pass. The name promises equality, but the check accepts two of the three possible relations.

TextOrder has a similar gap. It asks whether "abd" is less than or equal to "ABC" and expects 0. An order that ignores case gives 0, because d comes after c. An order on raw bytes also gives 0, because lowercase a is 97 and capital A is 65. So the row cannot tell the two orders apart, although the row above it shows that text equality is meant to ignore case.

The pair "abc" and "ABD" does separate them. Without regard to case, "abc" comes first, so kAELessThan must answer 1. A raw byte order puts "ABD" first and answers 0. I use that pair with typeChar on one side and typeUTF8Text on the other, since the existing order row already mixes those two types.

For numbers, the direction matters as much as the operator. The comment on kMin and kMax explains that they catch an ordering done by 32-bit subtraction. Take -1 and kMax: -1 minus 2147483647 is -2147483648, which fits and has the right sign, while 2147483647 minus -1 wraps to a negative value. The fault shows in one direction and hides in the other. Asking both ways means the author of a row does not have to work out which way round is the dangerous one.

I could write all these combinations as ordinary rows. Six pairs, five operators and two directions make sixty evaluations, and sixty hand-written expectations would be hard to read and easy to get wrong. A small table of pairs beside a table of operators says the same with much less text. Each operator carries its answer for a first operand that comes before, equals or comes after the second, so the expectations can be checked by eye.

I considered deriving each expectation from the sign of Compare instead. That would make the test trust part of what it is testing, and it would assume a sign for unequal operands that I would have to check first. Literal answers in the operator table avoid both problems.

A pair in the new table is either equal or has its first operand before its second. One bool is enough for that, because the exchanged direction supplies the "after" case. For kMin and 1, kAELessThan must give 1 as written and 0 when exchanged, and kAEGreaterThan must give 0 and then 1. For "abc" and "ABC", the three operators that include equality give 1 both ways, and the two strict ones give 0 both ways.

Not every pair belongs there. With a number beside text, the type of the first operand may well decide how the second is read, so exchanging them could ask a different question. I keep that pair in its written direction and add rows showing that 5 is neither less nor greater than "5". Together with the greater-or-equal row, these leave equality as the one consistent relation.

A Boolean beside typeFalse gets the same treatment. TrueAfterFalse already expects true to be greater, so I add that the pair is not equal and that true is not less. The ordered table holds a false and a true that are both typeBoolean, which avoids relying on how a typeFalse first operand is handled. The unreadable text "one" also gets a row with kAELessThan, expecting the same errAEEventNotHandled that kAEEquals gives. A refusal should not turn into an answer because an order is asked for.

The setup has its own gap. The status of AECreateDesc is ignored, and both descriptors start as typeNull with no handle. If creation failed and left them untouched, the test would go on to compare two nulls, and NullEqualsNull says that such a comparison gives 1. Rows that expect equality could then pass without their operands ever existing. Both table tests should assert the status before they evaluate anything.

An assertion that returns early conflicts with disposal by hand at the end of the test; the present comment on EXPECT shows that the code already works around this. A small owning class solves it: it creates the descriptor from an Operand, keeps the status and disposes the descriptor when its scope ends. Member order matters here, because the descriptor must be initialised before the status member's initialiser writes into it. The class is not copyable, so a handle cannot be disposed twice. Asserting noErr is safe for the rows with no bytes, because the Apple Event Manager's interface allows an empty descriptor of any type and gives the null descriptor for typeNull without bytes.

The evaluation with its catch block moves into one helper that both tests call. It still maps true to 1, false to 0 and an ErrorCodeException to its code, so the existing rows keep their meaning. In the ordering test a refusal appears as a negative number where 0 or 1 is expected, and the loop continues with the remaining operators. A scoped trace names the operator and a message marks the exchanged direction, so a failure can be read without counting iterations.

I expect all of this to hold with the program as it stands, since the new answers follow from relations that the existing rows already state. The one assumption is that the order operators share one underlying comparison with equality, which is probably so, given that both text and numbers are already accepted under both kinds of operator. The existing rows keep their operands and expectations, so nothing they check today becomes weaker.

@@ -1,5 +1,6 @@
 // Whose-clause comparisons of descriptors: one row per operand pair and
-// operator, refusals included.
+// operator, refusals included, and a table of ordered pairs that go through
+// the five order operators in both directions.
 #include "Platform/AEComparison.h"
 #include "Platform/ErrorCodeException.h"
 
@@ -20,6 +21,27 @@
 struct Operand {
     DescType type;
     std::string bytes;
+};
+
+// Owns the descriptor made from an operand and disposes it at the end of the scope, so a failed
+// ASSERT may leave a test early. Check Status before comparing: a failed creation may leave the
+// null descriptor, and two of those compare equal.
+class Descriptor {
+public:
+    explicit Descriptor(const Operand& operand)
+        : status_(AECreateDesc(operand.type, operand.bytes.data(),
+                               static_cast<Size>(operand.bytes.size()), &desc_)) {}
+    ~Descriptor() { AEDisposeDesc(&desc_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    OSErr Status() const { return status_; }
+    AEDesc* Get() { return &desc_; }
+
+private:
+    // Stays ahead of status_, whose initializer writes into it.
+    AEDesc desc_{typeNull, nullptr};
+    OSErr status_;
 };
 
 // The operand's size follows T, so T must have the width its type code calls for: a bare 3 is a
@@ -47,10 +69,46 @@
     int expected; // 1 true, 0 false, or the code thrown
 };
 
+// Two operands that are equal, or of which a comes before b.
+struct OrderCase {
+    const char* name;
+    Operand a;
+    Operand b;
+    bool equal;
+};
+
+// An operator and its answers when the first operand comes before, equals or comes after the second.
+struct OrderOperator {
+    DescType comparison;
+    const char* sign;
+    int ifBefore;
+    int ifEqual;
+    int ifAfter;
+};
+
 // These extremes catch an ordering done by 32-bit subtraction: kMin - 1 and kMax - (-1) both
 // overflow, and a wrapped result would have the wrong sign.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+const OrderOperator kOrderOperators[] = {
+    {kAELessThan, "<", 1, 0, 0},          {kAELessThanEquals, "<=", 1, 1, 0},
+    {kAEEquals, "=", 0, 1, 0},            {kAEGreaterThanEquals, ">=", 0, 1, 1},
+    {kAEGreaterThan, ">", 0, 0, 1},
+};
+
+// Each pair is also taken with its operands exchanged, so a pair whose reading may depend on which
+// operand comes first, such as a number and its text, belongs in kCases instead. "abc" comes before
+// "ABD" only when the order ignores case; by their bytes the capitals would come first.
+const OrderCase kOrderCases[] = {
+    {"LowestLongAndOne", Value(typeSInt32, kMin), Value(typeSInt32, 1), false},
+    {"MinusOneAndHighestLong", Value(typeSInt32, -1), Value(typeSInt32, kMax), false},
+    {"ShortAndEqualLong", Value<std::int16_t>(typeSInt16, 3), Value(typeSInt32, 3), true},
+    {"TextAndLaterCapitals", {typeChar, "abc"}, {typeUTF8Text, "ABD"}, false},
+    {"TextAndItsCapitals", {typeChar, "abc"}, Unicode(u"ABC"), true},
+    {"FalseAndTrue", Value<std::uint8_t>(typeBoolean, 0), Value<std::uint8_t>(typeBoolean, 1),
+     false},
+};
 
 // Several rows pin down edge cases. "abcabc" ends with "abc" although the first match is at 0, not
 // 3, so a single search from the front is not enough. An empty text does not contain an empty
@@ -63,6 +121,8 @@
      Value(typeSInt32, -1), 1},
     {"ShortEqualsLong", Value<std::int16_t>(typeSInt16, 3), kAEEquals, Value(typeSInt32, 3), 1},
     {"LongEqualsItsText", Value(typeSInt32, 5), kAEGreaterThanEquals, {typeChar, "5"}, 1},
+    {"LongIsNotGreaterThanItsText", Value(typeSInt32, 5), kAEGreaterThan, {typeChar, "5"}, 0},
+    {"LongIsNotLessThanItsText", Value(typeSInt32, 5), kAELessThan, {typeChar, "5"}, 0},
     {"TextEqualsWithoutCase", {typeChar, "abc"}, kAEEquals, Unicode(u"ABC"), 1},
     {"TextOrder", {typeUTF8Text, "abd"}, kAELessThanEquals, {typeChar, "ABC"}, 0},
     {"EndsWithSuffixSeenEarlier", {typeChar, "abcabc"}, kAEEndsWith, {typeChar, "abc"}, 1},
@@ -89,11 +149,15 @@
      {typeUnicodeText, std::string("a\0", 2)},
      1},
     {"TrueAfterFalse", Value<std::uint8_t>(typeBoolean, 1), kAEGreaterThan, {typeFalse, ""}, 1},
+    {"TrueIsNotFalse", Value<std::uint8_t>(typeBoolean, 1), kAEEquals, {typeFalse, ""}, 0},
+    {"TrueIsNotBeforeFalse", Value<std::uint8_t>(typeBoolean, 1), kAELessThan, {typeFalse, ""}, 0},
     {"NullEqualsNull", {typeNull, ""}, kAEEquals, {typeNull, ""}, 1},
     {"NullIsNotText", {typeNull, ""}, kAEEquals, {typeChar, ""}, 0},
     {"RealNumbersAreNotCompared", Value(typeIEEE64BitFloatingPoint, 1.5), kAEGreaterThan,
      Value(typeIEEE64BitFloatingPoint, 1.0), errAEEventNotHandled},
     {"UnreadableOperand", Value(typeSInt32, 1), kAEEquals, {typeChar, "one"}, errAEEventNotHandled},
+    {"UnreadableOperandHasNoOrder", Value(typeSInt32, 1), kAELessThan, {typeChar, "one"},
+     errAEEventNotHandled},
     {"UnknownOperator", Value(typeSInt32, 1), 'near', Value(typeSInt32, 1), errAEEventNotHandled},
     {"ContainsOnANumber",
      Value(typeSInt32, 12),
@@ -104,29 +168,48 @@
 
 class Comparison : public testing::TestWithParam<ComparisonCase> {};
 
-// Builds both descriptors from the row, evaluates the operator and folds a thrown code into the
-// same result, so refusals are checked like answers.
+// Evaluates the operator and folds a thrown code into the same result, so refusals are checked
+// like answers.
+int Evaluate(DescType comparison, Descriptor& a, Descriptor& b) {
+    try {
+        return AppleEventWrappers::EvaluateComparison(comparison, a.Get(), b.Get()) ? 1 : 0;
+    } catch (const ErrorCodeException& e) {
+        return e.GetErrorCode();
+    }
+}
+
 TEST_P(Comparison, GivesTheRowsResult) {
     const ComparisonCase& c = GetParam();
-    AEDesc a{typeNull, nullptr};
-    AEDesc b{typeNull, nullptr};
-    AECreateDesc(c.a.type, c.a.bytes.data(), static_cast<Size>(c.a.bytes.size()), &a);
-    AECreateDesc(c.b.type, c.b.bytes.data(), static_cast<Size>(c.b.bytes.size()), &b);
-    int result = 0;
-    try {
-        result = AppleEventWrappers::EvaluateComparison(c.comparison, &a, &b) ? 1 : 0;
-    } catch (const ErrorCodeException& e) {
-        result = e.GetErrorCode();
-    }
-    // EXPECT rather than ASSERT lets a failing row carry on to the disposals below.
-    EXPECT_EQ(result, c.expected);
-    AEDisposeDesc(&a);
-    AEDisposeDesc(&b);
+    Descriptor a(c.a);
+    Descriptor b(c.b);
+    ASSERT_EQ(a.Status(), noErr);
+    ASSERT_EQ(b.Status(), noErr);
+    EXPECT_EQ(Evaluate(c.comparison, a, b), c.expected);
 }
 
 // The row name becomes part of the test name, as in Rows/Comparison.GivesTheRowsResult/BeginsWith,
 // so names must be unique and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, Comparison, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Ordering : public testing::TestWithParam<OrderCase> {};
+
+// The operators have to agree on one order, whichever operand comes first.
+TEST_P(Ordering, HoldsUnderEachOperatorBothWaysRound) {
+    const OrderCase& c = GetParam();
+    Descriptor a(c.a);
+    Descriptor b(c.b);
+    ASSERT_EQ(a.Status(), noErr);
+    ASSERT_EQ(b.Status(), noErr);
+    for (const OrderOperator& op : kOrderOperators) {
+        SCOPED_TRACE(op.sign);
+        EXPECT_EQ(Evaluate(op.comparison, a, b), c.equal ? op.ifEqual : op.ifBefore);
+        EXPECT_EQ(Evaluate(op.comparison, b, a), c.equal ? op.ifEqual : op.ifAfter)
+            << "with the operands exchanged";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Ordering, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Compare returns 0 for equal operands, and 1 for the unequal pairs here. The ASSERTs all come
